In the income/expense dialog ("收支详情"), a person adding an entry can clear the reason and click "确定" with no warning in the dialog, yet an entry with an empty reason is not stored. What was typed is then lost without an explanation. While the reason is empty for a new entry, the dialog should say that confirming adds nothing, and stop saying so once there is a reason. Changing an existing entry should show no such message. Confirming must still close the dialog and return the form as today, and the window should not change height when the message appears or goes.

The dialog currently treats the reason like any other field. loadFields puts form.reason into m_reason with setEditText, and the OK button goes straight to CMoneyDlg::accept, which copies the controls back before closing. Nothing in the grid, the connections or loadFields reacts to an empty reason. On the other side of the dialog, addMoney has a rule for this case: an empty reason writes nothing. Its result status for that case is Nothing, and it probably carries no notice text, because the documented failure message belongs to a refused write.

The person therefore gets the same response from the dialog whether the entry will be stored or dropped. The cause is that the rule lives in the command while the only place to correct the input is the dialog, and the dialog never mentions the rule. The useful moment for the message is before OK is clicked, when the day, kind and amount are still on screen and a reason can simply be typed.

I considered refusing to close in accept, or disabling m_ok while the reason is empty. Both change the contract of the dialog: code that accepts an empty reason today gets Accepted back and leaves the decision to addMoney. A message box would also stop a caller or a test that runs accept directly. A placeholder inside the combo box would be less code, but it is faint grey text in a narrow box, and I want a full sentence that reads as a consequence. So I add a label below the amount row and leave accept as it is.

The message must be limited to adding. The rule about an empty reason is stated for addMoney; for editMoney the stated rule is only that Title is written when it changed. Telling someone who edits an entry that nothing will be added would be wrong, so the condition is that editing is false and the reason is empty. The public editing field is set after construction, so the condition has to be evaluated when it is needed and not once in the constructor.

That leads to two points of evaluation. The label follows editTextChanged, which covers typing, clearing and choosing a line from the list. That signal is not enough by itself, because setEditText with the text already in the box emits nothing, while editing may have changed since the last load. loadFields therefore refreshes the label explicitly after setting the reason. Since the class declaration stays as it is, loadFields finds the label by its object name, and both paths share one small helper so that the condition is written once.

Take a new entry with form.reason equal to "" and editing false. Today loadFields shows an empty reason box, the button reads "确定", and no text warns about the result. With the change the label is shown and says that "确定" will not add this entry. If the person then types "午餐", editTextChanged delivers a non-empty string and the label hides. With editing true and the same empty reason, the button reads "修改" and the label stays hidden.

A few edges matter. The check is isEmpty and not a trimmed comparison, because the documented rule speaks of an empty reason; whether addMoney also rejects a reason made only of blanks still has to be checked, and I do not want to promise something the command does not do. While an input method is still composing, the line edit's text is empty until the characters are committed, so the label rightly remains until then. The label keeps its space when hidden, so the window does not jump while someone types; the price is one reserved row, also when editing.

A test should load a form with an empty reason and check that the label is not hidden, then set a reason through reasonBox and check that it is hidden, and clear it again. It should repeat the load with editing true and expect the label hidden, including on a dialog object that was first loaded for adding with the same empty reason, since that is the case without a text signal. It should also pin down that accept with an empty reason still ends in Accepted with form.reason empty.

@@ -2,6 +2,8 @@
  * Shows one income or expense entry as a day, a reason, a kind and an amount, and copies between
  * its MoneyForm and those controls. loadFields (run by exec) fills the controls from the form, and
  * accept copies them back before closing, so a cancelled dialog leaves the form as set.
+ * While a new entry has no reason, a notice under the fields says that OK will not add it; accept
+ * still closes the dialog and leaves that decision to addMoney.
  */
 #include "gui/calendar/CMoneyDlg.h"
 
@@ -18,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace morvia {
+
+namespace {
+
+// The object name by which loadFields finds the notice about an empty reason.
+constexpr const char* kReasonNoticeName = "reasonNotice";
+
+// addMoney writes nothing for an empty reason, so the notice shows only while adding: a changed
+// entry is written by editMoney, which has its own rules.
+void updateReasonNotice(QLabel* notice, const QString& reason, bool editing)
+{
+    notice->setVisible(!editing && reason.isEmpty());
+}
+
+} // namespace
 
 CMoneyDlg::CMoneyDlg(QWidget* parent)
     : QDialog(parent)
@@ -54,6 +70,14 @@
     grid->addWidget(new QLabel(QStringLiteral("金额："), group), 3, 0);
     grid->addWidget(m_amount, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("元"), group), 3, 2);
+    auto* notice = new QLabel(QStringLiteral("理由为空，点“确定”不会添加这条收支。"), group);
+    notice->setObjectName(QString::fromUtf8(kReasonNoticeName));
+    // The hidden notice keeps its row, so the window does not jump while a reason is typed.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
+    grid->addWidget(notice, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     layout->addWidget(group);
 
@@ -67,14 +91,22 @@
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &CMoneyDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing, clearing and choosing from the list all change the edit text.
+    connect(m_reason, &QComboBox::editTextChanged, this, [this, notice](const QString& reason) {
+        updateReasonNotice(notice, reason, editing);
+    });
 }
 
 void CMoneyDlg::loadFields()
 {
-    // Editing changes only the button's text; the form's fields load the same way.
+    // Editing changes the button's text and keeps the notice about an empty reason hidden; the
+    // form's fields load the same way.
     m_ok->setText(editing ? QStringLiteral("修改") : QStringLiteral("确定"));
     m_day->setDate(toQDate(form.day));
     m_reason->setEditText(QString::fromStdString(form.reason));
+    // An unchanged text sends no signal, but `editing` may have changed since the last load.
+    auto* notice = findChild<QLabel*>(QString::fromUtf8(kReasonNoticeName));
+    updateReasonNotice(notice, m_reason->currentText(), editing);
     // The kind box's index comes from the form's priority, and accept maps it back the same way.
     m_kind->setCurrentIndex(moneyKindIndex(form.priority));
     m_amount->setNumber(form.amount);
